The layout benchmarks time redrawing a station after an edit and drawing it alone. Neither one separately times finding the texts that cannot be printed whole, which means laying the whole station out at a printer's resolution. If that check becomes slower, these results do not point to it. Please time it on the same form and station, and report how many texts it finds.

The opening comment describes two measurements. The first goes through the station printer into the preview window, and the second binds the station straight to the layout engine and paints on a single image. The registrations match it: RedrawLayoutIntoPreview and PrintToCanvasAlone. The program also has a third kind of layout work, TStationPrint::TextsThatDoNotFit, which lays the station out at a printer's resolution and returns the texts that have no room. The layout editor warns about unfit texts through its prompts, so this check probably matters to someone editing a sheet. If redrawing already includes some of that work, its cost is mixed into one total there.

I add a third benchmark that calls TextsThatDoNotFit on a TStationPrint and nothing else in the timed loop. Timing the check inside the redraw benchmark would change what that figure means and would still not separate the two costs. Running the layout engine on a larger image would only imitate the check, because the station printer chooses the resolution and names each text it finds. Calling the public function measures what the program really runs. It needs no preview, page sink or editor, so the setup is only the examination, the station and the form, which serves as both ClientDef and SheetDef.

The function is documented to put the canvas and the rich text's page state back, so consecutive passes should start from the same state and need no reset in the loop. I keep the size of the returned list in a variable outside the loop and report it as a counter named unfit. A page count would be less useful here, since the result of this work is the list. An empty list is a valid result and gives 0. The counter also starts at 0 before the first pass. The opening comment has to change too, because it speaks of both benchmarks and says that each reports a page count.

Today, running the program with --benchmark_filter=TextsThatDoNotFit selects nothing, because neither registered name contains that text. With the new registration it selects FindTextsThatDoNotFit and reports its time in milliseconds. If the check returns two texts, the unfit counter shows 2. A run without a filter goes from two benchmarks to three, and the two existing names and their pages counters stay as they are, so results stored under those names can still be compared.

There is no pass or fail condition to pin down in a benchmark, but the counter does a similar job: if unfit changes between two runs, the layout or the fitting rules have changed, and the times should not be compared directly. One thing still has to be checked by running it, namely that TextsThatDoNotFit works when no canvas was ever set on the printer. Its contract suggests that it supplies its own canvas.

@@ -1,10 +1,12 @@
 /*
- * Measures what it costs to lay out a station's sheet again after an edit, and how much of that is
- * the drawing itself. Both benchmarks build the same form and station in a TLayoutBenchRun outside
- * the timed loop. The first goes the editor's whole way, through the station printer into the
- * preview window; the second binds the station straight to the layout engine and lets it paint on
- * a single image. Each reports a page count beside its time, which shows whether the two still
- * handle a layout of similar length.
+ * Measures what it costs to lay out a station's sheet again after an edit, how much of that is the
+ * drawing itself, and what it costs to find the texts that cannot be printed whole. The benchmarks
+ * build the same form and station in a TLayoutBenchRun outside the timed loop. The first goes the
+ * editor's whole way, through the station printer into the preview window; the second binds the
+ * station straight to the layout engine and lets it paint on a single image. These two report a
+ * page count beside their time, which shows whether they still handle a layout of similar length.
+ * The third has the station printer lay the station out at a printer's resolution, and reports how
+ * many texts did not fit.
  */
 #include <benchmark/benchmark.h>
 
@@ -167,7 +169,30 @@
         engine.SetCanvas(nullptr);
         state.counters["pages"] = engine.PageNo();
     }
+
+    // The check for texts that cannot be printed whole: the station laid out as it prints, without
+    // a preview and without printing anything.
+    void FindTextsThatDoNotFit(benchmark::State& state)
+    {
+        LayoutBenchApplication();
+        TLayoutBenchRun run;
+        TTwRichText richEdit;
+        TStationPrint printer(richEdit, run.Session);
+        printer.SetOSCE(&run.Exam);
+        printer.Station = &run.Station;
+        // The one form that run.Exam owns serves as both definitions.
+        printer.ClientDef = run.Exam.fClientDef.get();
+        printer.SheetDef = run.Exam.fClientDef.get();
+        qsizetype unfit = 0;
+        for (auto _ : state) {
+            // The check puts the canvas and the rich text's page state back itself, so nothing has
+            // to be reset between the passes.
+            unfit = printer.TextsThatDoNotFit().size();
+        }
+        state.counters["unfit"] = static_cast<double>(unfit);
+    }
 } // namespace
 
 BENCHMARK(RedrawLayoutIntoPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintToCanvasAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindTextsThatDoNotFit)->Unit(benchmark::kMillisecond);
